Driver quirks are found only when a device reports its service name in exactly the letter case the quirk table uses. Windows does not distinguish case in service names, so a USB device reporting "USBAudio" misses its latency additions, and a driver that needs a special mode can miss that too. Service names that differ from a table name only in case should get that row's quirks.

The search in LookupQuirksFor compares QuirkTable[i].Name with serviceName through std::strcmp, so a row is found only if every byte agrees. Windows treats service names as case-insensitive, and the spelling a device reports is probably whatever its installation file wrote. A different spelling therefore names the same driver but finds no row. The table already works around this for one driver, with a "stac97" row and a "STAC97" row. Every other name is matched in one spelling only.

Take "USBAudio" on Windows 6.1 with both configured latencies at -1. Today the search starts at index 8, and strcmp already fails against "usbaudio" at the first character, 'U' against 'u'. No later row matches either, so row stays nullptr after the loop and the 4/2 row at index 8 is not used. With case ignored, that row matches on the first comparison and its additions of 4 and 2 ms apply. On 6.0 the search starts at index 7, so the same name finds the 5/5 row. The exact spelling "usbaudio" finds the same rows as before.

I could add a row for each further spelling, as was done for "STAC97", but that only covers spellings somebody has thought of. Rows added among the first eight would also shift the start indexes. A case-insensitive library compare is the other obvious route, but the C++ standard library has none: _stricmp and strcasecmp each belong to one platform, and this code also builds against a stand-in for Windows. Such functions may follow the current locale as well, and an audio host can change that. A small comparison that folds only 'A' to 'Z' behaves the same everywhere, and the names in question are plain ASCII.

The comparison must still cover the whole name. It stops at the first pair of characters that differ after folding, and reports a match only when it reaches the terminator in both names together. So "usbaudio2" and "usbaud" still do not match "usbaudio", and an empty service name matches no named row. Bytes outside 'A' to 'Z' compare unchanged. Since the first match wins, "STAC97" now stops at the earlier "stac97" row. The two rows hold the same values, so the result does not change, but the table comment has to say this so that nobody later gives them different values. The remark in the loop that the comparison is case-sensitive also becomes false and has to be replaced.

Callers use both the latency additions and Mode; the pin code, for example, tests Mode against 1. Both can therefore change for a device whose spelling was missed until now. Tests should pin "USBAudio" to 5/5 on 6.0 and 4/2 on 6.1, check that a longer name such as "usbaudio2" still misses, and check that "stac97" and "STAC97" give equal records. I still have to check that no existing test expects a differently cased name to miss.

@@ -16,11 +16,34 @@
 // copy of CurrentQuirksInitial into which only the row's mode and two latency additions go, so a
 // row's flags and forced rates do not reach callers this way.
 constexpr uint32_t One = QuirkFactorOne;
+
+// Lower case for 'A' to 'Z', every other byte unchanged. It does not depend on the locale, which
+// the host program may have set.
+constexpr char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are the same service to Windows, which ignores case in service names.
+// The whole names have to agree; a common beginning is not enough.
+bool SameServiceName(const char* a, const char* b)
+{
+    while (FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+    return false;
+}
 } // namespace
 
 // Row order matters: the search starts at index 0, 7 or 8 and takes the first match. On Windows
 // 6.0 "usbaudio" meets the 5/5 row at index 7, on 6.1 the 4/2 row at index 8. A row added among
 // the first eight shifts the start indexes in LookupQuirksFor.
+// Names match without regard to case, so another spelling of a name needs no row of its own.
+// "STAC97" is found at the earlier "stac97" row; the two rows hold the same values and must keep
+// doing so.
 const DriverQuirk QuirkTable[QuirkTableRows] = {
     // Searched only before Windows 6.0.
     {"STHDA", 0, 0, One, One, 0, 0x1, 0, 48000, 48000, 0},
@@ -79,9 +102,8 @@
     const DriverQuirk* row = nullptr;
     if (serviceName != nullptr) {
         for (int i = start; i < QuirkTableRows; ++i) {
-            // The comparison is case-sensitive, which is why "stac97" and "STAC97" each have a
-            // row.
-            if (std::strcmp(QuirkTable[i].Name, serviceName) == 0) {
+            // A device may report its service in another letter case than the table's.
+            if (SameServiceName(QuirkTable[i].Name, serviceName)) {
                 row = &QuirkTable[i];
                 break;
             }
